The finish page offers no good way to take its information elsewhere. The folder appears shortened, and the copy keys in the details list take one row at a time, although someone asking for help needs the folder, the counts and the files not written. The platform's copy keys should work here:

- On the folder link or the Open Folder button, they copy the full folder.
- In the details list, where several rows can be selected, they copy the selected rows. With none selected, they copy the whole result.
- On the details button, they copy the whole result.

Closing the list should clear its selection.

The finish page is where the user learns what did not come back, and that is the moment when the information has to go somewhere else: a mail to support, a note, a terminal. I want the copy keys to work on the controls that stand for that information. The page already holds all the texts, so the job is to decide which control copies what and to put that on the clipboard.

The folder is the first gap. The frame keeps it in `FFolder`, while the link carries a form shortened to the label's width, as the comment at the top of the file says. The shortened form is no use as a path once its middle is replaced by an ellipsis. The copy must therefore come from `FFolder` and not from the text of `FolderLink`.

The details list is the second gap. `DetailsList` is created with an elide mode and no selection mode, so it has the single selection that a `QListWidget` starts with. Qt's item view does answer the copy keys by itself, but it copies only the text of the current row. With forty files not written, that means forty separate copies, and none of them says which folder or how many files were involved.

The frame already has an `eventFilter` that watches some of its controls, so I handle the keys there. A subclass of `QListWidget` would need its own type and a different member in the header. A `QShortcut` for the whole frame would still have to find out which control has the focus, and it could compete with the view's own handling of the same keys. The filter receives the watched object directly and needs no new declaration in the class.

I recognise the keys with `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing with Ctrl and C. That follows the platform, which may bind more than one combination to copying. The small helper `XIsCopyPress` checks the event type before it casts, so the cast to `QKeyEvent` happens only for a `KeyPress`.

A menu entry or a visible copy button would be easier to discover, but it needs a caption in every language. The captions come from numbered entries of the language table, and adding one is a change outside this source file. The clipboard text avoids the same problem, because it reuses the contents of `ResultLabel`, `ReasonsLabel` and the rows, which are already in the current language.

In the list, a selection decides what is copied. With `ExtendedSelection` the user can pick a range or single rows, and `XRowTexts` walks the list from row 0 upwards. I do not build the text from `selectedItems()`, because its order is not promised to be the order on screen. I use that call only to ask whether anything is selected.

With nothing selected, the list gives the full result from `XRestoreReport`: the result line, the reasons if there are any, an empty line and then every row. This changes one small case. A list entered with the Tab key has a current row but no selected one, and the view's own handling would copy that current row. After the change the same key press copies the whole result, which is the more useful answer when the user has picked nothing.

`DetailsBtn` copies the full result whatever is selected in the list. The focus normally stays on that button after it is pressed to open the list, so the keys should do something sensible there, and they work while the list is closed too. `OpenFolderBtn` copies the folder for a similar reason: it stands for the same folder as the link, and a user may have the focus on either of them.

Take a run with ten checked files, seven written, and two rows selected in the list, A.JPG and C.JPG. Under single selection that state cannot even arise, and a copy yields the current row alone. With the new code the clipboard holds two lines, the full row of A.JPG and below it the full row of C.JPG, each with its reason. With no selection it holds the result line with 7 and 10, the reasons, an empty line and three rows.

For the folder, suppose `FFolder` is `/home/user/Pictures/Recovered/2024/Holiday` and the label is too narrow for it, so the link shows an ellipsis in the middle. At present the frame does nothing with a copy key press on the link, because its filter looks only at resizes and at clicks on the picture. Afterwards the clipboard holds the complete path, exactly as `FFolder` has it and without any HTML escaping.

A selection that survives closing the list would cause a surprise. The user would reopen the list later, perhaps with the selected row scrolled out of sight, and a copy would give that row instead of the whole result. `ShowDetails` therefore clears the selection when `on` is false. The constructor probably reaches `ShowDetails(false)` through its first summary, which is harmless because the list exists by then and has nothing selected.

A handled copy must be consumed, otherwise the list would receive the same key press and overwrite the clipboard with its current row. The filter therefore returns true once it has set the clipboard. When there is no text, for instance when the copy keys are pressed on the link before a folder has arrived, the clipboard stays as it is and the event goes on to the base filter. The old comment that neither case consumes the event becomes wrong, so I reword it.

A test should send a copy key press to each of the four controls and compare `QGuiApplication::clipboard()->text()`. It should pin the full folder for a narrow link, the order of rows selected from bottom to top, the whole result with no selection, and the untouched clipboard with an empty folder. One more case should select a row, close and reopen the list through `DetailsBtn`, and expect the whole result. The row texts themselves do not change, so checks on them should hold.

@@ -5,14 +5,20 @@
  * receives the folder aspect it stores the folder, shortens the link to fit, and recomputes the
  * summary from the engine's files and restore records; ShowSummary fills the texts and decides
  * which parts show, and ShowDetails swaps the details list against the picture or the filler. The
- * event filter keeps the shortened folder in step with the label's width and opens the finish link
- * when the picture is clicked.
+ * event filter keeps the shortened folder in step with the label's width, opens the finish link
+ * when the picture is clicked, and answers the copy keys: the folder link and its button copy the
+ * full folder, the details list its selected rows, and the list without a selection or the details
+ * button the whole result.
  */
 #include "wizard/finish_frame.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -35,6 +41,37 @@
 namespace {
 // Side of the warning picture in unscaled pixels; it goes through XScaled when drawn.
 constexpr int kResultPicture = 32;
+
+// Whether the event is a press of the platform's copy keys.
+bool XIsCopyPress(QEvent* e) {
+  return e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy);
+}
+
+// The texts of the list's rows from top to bottom, whatever order they were selected in; with
+// selectedOnly the rows that are not selected are left out.
+QStringList XRowTexts(const QListWidget* list, bool selectedOnly) {
+  QStringList lines;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* row = list->item(i);
+    if (!selectedOnly || row->isSelected()) lines << row->text();
+  }
+  return lines;
+}
+
+// The whole result as plain text: the result line, the reasons when there are any, then, after an
+// empty line, every row of the details list. It is made of texts the page already shows, so it
+// is in the page's language.
+QString XRestoreReport(const QString& result, const QString& reasons, const QListWidget* list) {
+  QStringList lines;
+  lines << result;
+  if (!reasons.isEmpty()) lines << reasons;
+  const QStringList rows = XRowTexts(list, false);
+  if (!rows.isEmpty()) {
+    lines << QString();
+    lines << rows;
+  }
+  return lines.join('\n');
+}
 }  // namespace
 
 QString XRestoreFailureText(TXDRRestoreFailure why) {
@@ -123,6 +160,13 @@
   DetailsList = new QListWidget(this);
   DetailsList->setObjectName("DetailsList");
   DetailsList->setTextElideMode(Qt::ElideMiddle);
+  // Several rows can be selected, so that the copy keys can take just the files of interest.
+  DetailsList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The frame answers the copy keys for these three and for the folder link, which it watches
+  // already (see eventFilter).
+  OpenFolderBtn->installEventFilter(this);
+  DetailsBtn->installEventFilter(this);
+  DetailsList->installEventFilter(this);
   // Starts hidden; only ShowDetails(true) brings it up.
   DetailsList->hide();
   outer->addWidget(DetailsList, 1);
@@ -224,6 +268,9 @@
 
 void TXDRFinishFrm::ShowDetails(bool on) {
   DetailsList->setVisible(on);
+  // A list opened again starts without a selection, so that copying from it gives the whole result
+  // and not a row chosen earlier that may be out of sight.
+  if (!on) DetailsList->clearSelection();
   // The list takes the picture's room while it is open; the picture, which celebrates, shows only
   // when every file came back.
   const bool picture = !on && FSummary.AllRestored();
@@ -251,7 +298,24 @@
   if (watched == ContainedImage && e->type() == QEvent::MouseButtonRelease && Engine() && !Engine()->FinishLink.empty() &&
       static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
     XLumen::OpenWebAddress(QString::fromStdString(Engine()->FinishLink), {}, false);
-  // Neither case consumes the event; the base filter still decides.
+  if (XIsCopyPress(e)) {
+    QString text;
+    if (watched == FolderLink || watched == OpenFolderBtn) {
+      // The folder in full, not the shortened form the link shows.
+      text = FFolder;
+    } else if (watched == DetailsList && !DetailsList->selectedItems().isEmpty()) {
+      text = XRowTexts(DetailsList, true).join('\n');
+    } else if (watched == DetailsList || watched == DetailsBtn) {
+      text = XRestoreReport(ResultLabel->text(), ReasonsLabel->text(), DetailsList);
+    }
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!text.isEmpty()) {
+      QGuiApplication::clipboard()->setText(text);
+      // Consumed: the list's own handling would put its current row in place of this text.
+      return true;
+    }
+  }
+  // Only a copy that was carried out is consumed; for everything else the base filter decides.
   return TXCustomDRFrame::eventFilter(watched, e);
 }
 
